The grid rule tests do not check the selector's list of radio models. If two models swapped places, or a model's stored limits drifted from its band text, these tests would still pass, although a model byte would then stand for the wrong radio or band. Please pin the order of the models, the agreement of each model's limits with its band text, and the index for every possible model byte.

A model byte is only an index, so it means something only together with the list it points into. The checks in `modelByte` compare `modelIndexFromByte` with fixed numbers: 4 stays 4, while 5, 7 and 0xFF become 0. They do not ask which model stands at index 4, or whether the list is long enough to have an index 4 at all. The limit comparisons just before `badBandKeepsLimits` look at what `parseBandText` returns, not at the `low` and `high` that each `RadioModel` stores for itself.

That matters because `RadioModel` holds the same fact twice, once as the text `band` and once as the two numbers. `GridRules.h` documents the order as U01, V01, U04, U09, U10 and the limits as units of 10 Hz. Suppose U09 and U10 changed places in the list. Byte 4 would still give index 4, so the present comparison would pass, yet index 4 would now be KVT270U09 with 400-470MHz instead of KVT270U10 with 450-520MHz. With the names compared in order, that swap fails at once.

I want a separate test for the list, `modelList`, which writes the five names out literally, because the order is the contract and has to be stated independently of the program. For the limits I prefer to parse each model's own `band` and compare the result with its stored `low` and `high`. For KVT270V01, for example, 136-174MHz has to parse to 13600000 and 17400000, and the stored limits must equal those numbers. Typing the limits again would add a third copy of the same data. The test should also look each name up through `bandTextOfModel`, so that a lookup by name and a read from the list cannot disagree. Comparing the sizes before the loop keeps `at(i)` within the list if the list turns out shorter than expected.

For the bytes, I keep the literal comparisons and follow them with a loop from 0 to 0xFF that takes its bound from `radioModels().size()`. Byte 0 gives 0 and byte 4 gives 4, both because they are below the size of five. Byte 6, which has no comparison of its own among the neighbouring lines, must give 0. Keeping the literal values is useful: if the list and the bound grew together by accident, the loop alone would accept it, but the comparison of byte 5 with 0 would still fail. The loop counter has to be an `int`, since a `std::uint8_t` would wrap at 0xFF and never end the loop.

The expectations follow from what the header promises, so they should hold for the program as it stands. When a band text is refused, the failure message should carry the model's name, because a bare false from `parseBandText` inside a loop would not say which entry is wrong. If a sixth model is ever introduced, these checks will need a deliberate update, which seems right for a byte that is read from the radio image.

@@ -149,6 +149,26 @@
         QCOMPARE(uint(bandHigh), high);
     }
 
+    // The selector's model list: its order, and each model's limits against its own band text.
+    void modelList()
+    {
+        // A model byte is an index into this list, so the order is as fixed as the names.
+        const QStringList names = {"KVT270U01", "KVT270V01", "KVT270U04", "KVT270U09", "KVT270U10"};
+        QCOMPARE(radioModelNames(), names);
+        const QList<RadioModel> &models = radioModels();
+        QCOMPARE(models.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const RadioModel &model = models.at(i);
+            QCOMPARE(model.name, names.at(i));
+            QCOMPARE(bandTextOfModel(model.name), model.band);
+            // The list holds the limits as numbers next to the band text; both must say the same.
+            std::uint32_t low = 0, high = 0;
+            QVERIFY2(parseBandText(model.band, &low, &high), qPrintable(model.name));
+            QCOMPARE(model.low, low);
+            QCOMPARE(model.high, high);
+        }
+    }
+
     // A band text without two increasing limits keeps the limits in force.
     void badBandKeepsLimits()
     {
@@ -170,6 +190,13 @@
         QCOMPARE(modelIndexFromByte(5), 0);
         QCOMPARE(modelIndexFromByte(7), 0);
         QCOMPARE(modelIndexFromByte(0xFF), 0);
+        // Over all byte values, the index is the byte itself while the model list has such an
+        // entry, and 0 from there on. The counter is an int so that the loop can pass 0xFF.
+        const int modelCount = int(radioModels().size());
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int expected = value < modelCount ? value : 0;
+            QCOMPARE(modelIndexFromByte(std::uint8_t(value)), expected);
+        }
     }
 
     // The list words of every language are understood by the codec as the same values.
